The panel animation tests do not check three options that PanelAnimation offers: animating a node other than the component's own, adding a step's value to where the node stands when the step starts, and stopping an animation so that it jumps to its end. A regression in any of them would leave a panel in the wrong place, or leave code waiting for a callback, while the tests still pass. Please cover these options, including that the component's own node stays untouched when another is animated, and that a completing stop calls back exactly once.

PanelAnimation documents three options whose results are easy to get wrong: `target`, which defaults to the component's own node, `PanelStep::relative`, and the `complete` argument of `Stop`. The existing test of stopping goes through `StopAll` and checks that the values stay where they were and that `IsPlaying` is false. That is the opposite outcome to a completing stop. The test of the one-line calls passes absolute targets, such as a vertical scale of 0, so it says nothing about offsets. A mistake in one of these options could therefore go unnoticed.

For the target, I want a second node under the root and a component on `panel` that points at it. If `Play` ignored `target`, `panel` would end at y 50 and the other node would stay at 0, and no present check would object. With the new test the other node must end at y 50 and `panel` must still be at 0. I include a fade because that step has a side effect: it adds a `CanvasGroup` when the node has none. The group has to appear on the target with alpha 0, and `panel` must not receive one. Checking the position alone would miss a group added to the wrong node.

For the relative step, the interesting part is when the base value is read. The header says the value is added to where the node stands when the step starts, and a delayed step starts after its delay. A test that starts from y 0 cannot tell an offset of 20 from an absolute 20. I therefore give the step a delay of 0.1 s and set the node to y 30 at 0.05 s, while the step is still waiting. The right result is 30 + 20 = 50. Treating the value as absolute gives 20, and so does reading the base at the moment of the call, because the node stands at 0 then. One expected value rules out both mistakes.

I run that step through the static `Animate` rather than through a component. It takes a whole `PanelStep`, so it reaches the `relative` flag that calls such as `ScaleY` do not expose, and it fits beside the test of those calls. Playing it from a component would also work, but the component adds nothing to the question of when the offset is resolved.

For `Stop(true)`, I use two steps of different lengths, a one-second scale and a half-second move, and stop after 0.2 s. Both steps are under way at that point, so neither end value has been reached. With the usual quadratic ease-out the move is then at about 32, and a plain stop would leave it there with `done` at 0. A completing stop has to give y 50, a vertical scale of 0.5 and `done` at 1, and the animation must no longer be playing.

The callback count needs a second look later. An implementation could jump to the end and call back, yet leave the sequence alive so that it finishes again on its own. The test therefore runs another 1.5 s, longer than the longest step, and expects `done` to be 1 still. I also check that `done` is 0 just before the stop, so the single call can only come from the stop itself.

Exact comparisons are safe here. The tween engine promises to land exactly on the end value, and 50, 0.5 and 0 are all exactly representable as floats, as is the sum of 30 and 20. The runs also leave some margin: the target test runs 0.3 s for steps of 0.2 s, and the relative test runs 0.35 s in total for a step that ends at 0.3 s. No expectation hangs on the last frame.

The comment at the top of the file describes a component as playing its steps without saying on which node. Since one test now separates the component's node from the animated one, I say there that the steps run on the own node or on the given target. No production code has to change, because these tests only pin down behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs panel animations frame by frame and checks the values they leave and when they call back. A
- * PanelAnimation component plays a list of steps side by side, while the static calls animate a
- * single property of a node directly. Run turns seconds into fixed frames, so time moves only when
- * a test asks for it.
+ * PanelAnimation component plays a list of steps side by side, on its own node or on the target it
+ * is given, while the static calls animate a node directly. Run turns seconds into fixed frames,
+ * so time moves only when a test asks for it.
  */
 #include "platform/PanelAnimation.h"
 
@@ -58,6 +58,21 @@
     EXPECT_FALSE(anim.IsPlaying());
 }
 
+TEST_F(PanelTest, ATargetIsAnimatedInPlaceOfTheOwnNode) {
+    Node& other = scene.Root().AddChild("other");
+    auto& anim = panel.AddComponent<PanelAnimation>();
+    anim.target = &other;
+    anim.steps = {{PanelStep::Kind::MoveY, 50, 0.2f}, {PanelStep::Kind::Fade, 0, 0.2f}};
+    anim.Play();
+    Run(0.3f);
+    EXPECT_EQ(other.Rect().AnchoredPosition().y, 50);
+    ASSERT_NE(other.GetComponent<CanvasGroup>(), nullptr);
+    EXPECT_EQ(other.GetComponent<CanvasGroup>()->alpha, 0);
+    // The component's own node is neither moved nor given a group for the fade.
+    EXPECT_EQ(panel.Rect().AnchoredPosition().y, 0);
+    EXPECT_EQ(panel.GetComponent<CanvasGroup>(), nullptr);
+}
+
 TEST_F(PanelTest, StopAllStopsEveryAnimationOfTheNodeWithoutCompleting) {
     auto& anim = panel.AddComponent<PanelAnimation>();
     anim.steps = {{PanelStep::Kind::ScaleY, 0, 1}};
@@ -77,6 +92,23 @@
     EXPECT_FALSE(anim.IsPlaying());
 }
 
+TEST_F(PanelTest, StoppingWithCompleteJumpsToTheEndAndCallsBackOnce) {
+    auto& anim = panel.AddComponent<PanelAnimation>();
+    anim.steps = {{PanelStep::Kind::ScaleY, 0.5f, 1}, {PanelStep::Kind::MoveY, 50, 0.5f}};
+    int done = 0;
+    anim.Play([&] { ++done; });
+    Run(0.2f);
+    EXPECT_EQ(done, 0);
+    anim.Stop(true);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(panel.Rect().LocalScale().y, 0.5f);
+    EXPECT_EQ(panel.Rect().AnchoredPosition().y, 50);
+    EXPECT_FALSE(anim.IsPlaying());
+    // Past the end of the longest step: the animation must not finish a second time.
+    Run(1.5f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(PanelTest, TheOneLineCallsEaseToTheirTargetAndCallBack) {
     int done = 0;
     PanelAnimation::ChangeHeight(panel, 400, 0.02f, 0, Ease::OutQuad, [&] { ++done; });
@@ -88,3 +120,13 @@
     Run(0.3f);
     EXPECT_EQ(panel.Rect().LocalScale().y, 0);
 }
+
+TEST_F(PanelTest, ARelativeStepCountsFromWhereTheNodeStandsWhenItStarts) {
+    PanelAnimation::Animate(panel, {PanelStep::Kind::MoveY, 20, 0.2f, 0.1f, Ease::Linear, true});
+    Run(0.05f);
+    // Still inside the delay, so the step has to add its 20 to this position, not to the 0 at the
+    // time of the call.
+    panel.Rect().SetAnchoredPosition({0, 30});
+    Run(0.3f);
+    EXPECT_EQ(panel.Rect().AnchoredPosition().y, 50);
+}
